The heads-up display benchmark times only mode 1, with a target set and with figures that never move. It therefore cannot tell what the other display modes cost, what the target group adds, or whether the display gets slower when health, score, potions and the enemy's health change from frame to frame, as they do in play. Please add timings for each display mode, for mode 1 without a target, and for mode 1 with those four values changing, both for the drawing alone and for whole frames. The existing benchmarks must keep their names and conditions.

The header comment states the limit of this benchmark: it times the display in mode 1 with every group, once as drawing alone and once as whole frames. CMkHUD has five display modes, where 0 draws nothing, 1 draws all groups and 2 to 4 draw smaller selections. A regression in the score digits and one in the target bar both appear as the same larger number, and the present rows give no way to tell them apart.

The second limit is that the figures stand still. CBenchEnemy returns 13.0f from GetRemainingHealth on every call, and its comment says this is deliberate, so that the target group gets the same values every frame. That is good for repeatability. However, if the icons do less work while their value is unchanged, the benchmark measures only the cheap case. Whether they do so has to be checked in the icon code, but a row with moving values answers the question by measurement.

I keep BM_HudModeOneDraw and BM_FrameWithHud as they are registered, because earlier results are probably compared by those names. The new measurements become two further benchmarks, BM_HudSceneDraw and BM_FrameWithHudScene. Each takes three arguments: the mode, whether there is a target, and whether the values change. This follows BM_FrameWithHud, which already selects its variant through range(0).

The alternative is one function per case, but that gives many nearly identical bodies, since every case exists both for drawing and for frames. A full product of the arguments is also wrong, because it yields twenty rows per benchmark, and most of them repeat each other. Only mode 1 shows the target, so removing it in mode 4 should change nothing. I therefore choose seven rows: five modes with a target and steady values, mode 1 without a target, and mode 1 with changing values.

Both benchmarks need the same seven rows, so I define the list once and pass it to Apply. It is a generic lambda, which spares me from naming the library's internal benchmark type. The loop over modes runs up to CMkHUD::NR_DISPLAY_MODES, so a sixth mode would get its row without a change here. The arguments get names, so a row reads as mode:1/target:0/changing:0 and not as three bare digits.

The main risk is shared state. All benchmarks use the one object returned by Session::Get(), and the library may call the same function several times while it settles on an iteration count. If a scene left the display in mode 4, a later run of BM_HudModeOneDraw would silently time the wrong thing. CPlayScene therefore records the mode, the hero's health, score and potions, and the enemy's health in its constructor, and its destructor puts them back.

The target needs slightly different treatment. CMkHUD offers HasTargetEnemy but no getter for the target itself, so the scene cannot save the old pointer. Within this benchmark the target is the session's enemy, so the destructor sets that enemy again. This is also right after a row that ran without a target, because such a row only passes a null pointer to SetTargetEnemy.

The moving values go through a cycle of eight steps. Health and enemy health take one to eight eighths of their full values, so both bars go from nearly empty to full. Potions run from 1 to 8, which keeps them at one digit and above zero. The score rises by 1111 per step, which changes several digits at once. After the eighth step the cycle starts again, so no counter grows with the number of iterations.

As an example, take the enemy with a full health of 20. Today GetRemainingHealth gives 13 in the first frame, in the second and in every later one. With a changing scene it gives 2.5 after the first Advance, 5 after the second and 20 after the eighth, and the ninth brings it back to 2.5. When the scene ends, the value is 13 again. In a steady scene Advance is never called, so the value stays at 13 throughout.

The score behaves in the same way. If it stands at 12345 when the scene is made, the eight steps show 12345, 13456 and so on up to 20122, which is five digits each time, so the rows do not differ merely by drawing more digits. CMkPlayerProperties has no setter for score or potions, only AddScore and AddPotions. SetValues therefore adds the difference between the wanted and the current value. AddScore caps at the configured limit, so a very low limit would flatten the later steps. That does no harm, because the restore also works from the current value.

Advance runs inside the timed loop. Pausing the timer around it would cost more than a handful of value changes and would add noise to a measurement in microseconds. The changing rows therefore include the cost of setting the values, and I say so in a comment. In play that work also happens in the frame, though outside the display.

Four benchmarks would mean four copies of the check for a failed session. I move it into IsSkipped, which calls SkipWithError with the same text as before and reports whether to return. The two existing functions use it too. Nothing changes for them: with a failed session they still skip before touching the engine, and with an empty m_Error they go on to the loop. The scene must be made only after this check, because the display and the properties may not exist when the start has failed.

For whole frames, the bare row BM_FrameWithHud/0 stays the baseline. If it took 700 µs and the mode 4 frame took 740 µs, the health group would cost 40 µs. Mode 0 is useful in its own right, because its frame should come out close to the bare one, and a visible gap would mean the display spends time while it shows nothing. The drawing benchmark keeps one BeginFrame and one EndFrame outside its loop, as the mode 1 row does, so the two can be compared.

No unit test belongs to this, but a run should confirm a few things. Each new benchmark should list seven rows with the named arguments. The steady mode 1 row with a target should agree with BM_HudModeOneDraw within noise. BM_HudModeOneDraw should also give the same figure when it runs after the scene rows, for example in a random order, since that is what shows the restoring works.

@@ -1,7 +1,9 @@
-// Speed of the heads-up display in mode 1 with every group (lives, health,
-// score, potions and a target) on the demo's icons, through SoftDrv at
+// Speed of the heads-up display on the demo's icons, through SoftDrv at
 // 640 x 480: the drawing alone inside a frame, and whole frames with and
-// without the display, whose difference is the display's full cost.
+// without the display, whose difference is the display's full cost. Mode 1
+// shows every group (lives, health, score, potions and a target); the scene
+// rows add the other display modes, mode 1 without a target, and mode 1 with
+// values that change from frame to frame as they do in play.
 #include "DemoHudIcons.h"
 #include "IMkHudTarget.h"
 #include "MkHUD.h"
@@ -95,14 +97,18 @@
 class CBenchEnemy : public CKovoGO, public IMkHudTarget
 {
 public:
-    // Fixed figures (kind 7, 13 of 20 health) give the target group the same values every frame.
+    // Kind 7 with 13 of 20 health, the same every frame unless a scene changes the remaining health.
     CBenchEnemy() : CKovoGO("Enemy") {}
     // Always at the origin; SetPosition reports success but keeps nothing.
     Vec3d GetPosition() override { return {0.0f, 0.0f, 0.0f}; }
     bool SetPosition(const Vec3d&) override { return true; }
     int GetKindNumber() override { return 7; }
     float GetFullHealth() override { return 20.0f; }
-    float GetRemainingHealth() override { return 13.0f; }
+    float GetRemainingHealth() override { return m_RemainingHealth; }
+    void SetRemainingHealth(float a_Health) { m_RemainingHealth = a_Health; }
+
+private:
+    float m_RemainingHealth = 13.0f;
 };
 
 // The program's start, once per process: a folder of its own with SoftDrv,
@@ -177,16 +183,76 @@
     }
 };
 
+// Marks the benchmark skipped, with the session's error, when the session did not start.
+bool IsSkipped(benchmark::State& a_State, const Session& a_Session)
+{
+    if (a_Session.m_Error.empty())
+        return false;
+    a_State.SkipWithError(a_Session.m_Error.c_str());
+    return true;
+}
+
+// The display's mode, its target and the shown values for one benchmark. Every benchmark shares
+// the session, so the scene puts back at its end what the others expect.
+class CPlayScene
+{
+public:
+    CPlayScene(Session& a_Session, int a_Mode, bool a_WithTarget)
+        : m_Session(a_Session), m_Mode(a_Session.m_Display->GetDisplayMode()),
+          m_Health(a_Session.m_Properties->GetHealth()), m_Score(a_Session.m_Properties->GetScore()),
+          m_Potions(a_Session.m_Properties->GetPotions()), m_EnemyHealth(a_Session.m_Enemy->GetRemainingHealth())
+    {
+        m_Session.m_Display->SetDisplayMode(a_Mode);
+        m_Session.m_Display->SetTargetEnemy(a_WithTarget ? m_Session.m_Enemy.get() : nullptr);
+    }
+    ~CPlayScene()
+    {
+        SetValues(m_Health, m_Score, m_Potions, m_EnemyHealth);
+        m_Session.m_Display->SetTargetEnemy(m_Session.m_Enemy.get());
+        m_Session.m_Display->SetDisplayMode(m_Mode);
+    }
+    CPlayScene(const CPlayScene&) = delete;
+    CPlayScene& operator=(const CPlayScene&) = delete;
+
+    // The next of eight steps, over and over: both healths from an eighth to full, potions from 1
+    // to 8 (always one digit), and a score that changes several digits at once.
+    void Advance()
+    {
+        const float part = static_cast<float>(m_Step + 1) / NR_STEPS;
+        SetValues(m_Session.m_Properties->GetMaxHealth() * part, m_Score + 1111 * m_Step, m_Step + 1,
+                  m_Session.m_Enemy->GetFullHealth() * part);
+        m_Step = (m_Step + 1) % NR_STEPS;
+    }
+
+private:
+    static constexpr int NR_STEPS = 8;
+
+    // Score and potions can only be changed by an amount, so the difference is added.
+    void SetValues(float a_Health, int a_Score, int a_Potions, float a_EnemyHealth)
+    {
+        CMkPlayerProperties& properties = *m_Session.m_Properties;
+        properties.SetHealth(a_Health);
+        properties.AddScore(a_Score - properties.GetScore());
+        properties.AddPotions(a_Potions - properties.GetPotions());
+        m_Session.m_Enemy->SetRemainingHealth(a_EnemyHealth);
+    }
+
+    Session& m_Session;
+    int m_Mode;
+    float m_Health;
+    int m_Score;
+    int m_Potions;
+    float m_EnemyHealth;
+    int m_Step = 0;
+};
+
 // BeginFrame and EndFrame run once, outside the loop, so only the drawing calls are timed, all
 // into one frame.
 void BM_HudModeOneDraw(benchmark::State& a_State)
 {
     Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
+    if (IsSkipped(a_State, session))
         return;
-    }
     CKovoEngine& engine = CKovoEngine::Instance();
     engine.BeginFrame();
     for (auto _ : a_State)
@@ -199,11 +265,8 @@
 void BM_FrameWithHud(benchmark::State& a_State)
 {
     Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
+    if (IsSkipped(a_State, session))
         return;
-    }
     CKovoEngine& engine = CKovoEngine::Instance();
     const bool withHud = a_State.range(0) != 0;
     for (auto _ : a_State)
@@ -214,8 +277,60 @@
         engine.EndFrame();
     }
 }
+
+// The drawing alone, as in BM_HudModeOneDraw, for a scene: range(0) is the display mode, range(1)
+// whether there is a target, range(2) whether the values change before each drawing. The time of
+// a changing row includes setting the values.
+void BM_HudSceneDraw(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (IsSkipped(a_State, session))
+        return;
+    CPlayScene scene(session, static_cast<int>(a_State.range(0)), a_State.range(1) != 0);
+    const bool changing = a_State.range(2) != 0;
+    CKovoEngine& engine = CKovoEngine::Instance();
+    engine.BeginFrame();
+    for (auto _ : a_State)
+    {
+        if (changing)
+            scene.Advance();
+        session.m_Display->Draw(engine);
+    }
+    engine.EndFrame();
+}
+
+// Whole frames for the same scenes; less the time of BM_FrameWithHud/0, a row gives the scene's cost.
+void BM_FrameWithHudScene(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (IsSkipped(a_State, session))
+        return;
+    CPlayScene scene(session, static_cast<int>(a_State.range(0)), a_State.range(1) != 0);
+    const bool changing = a_State.range(2) != 0;
+    CKovoEngine& engine = CKovoEngine::Instance();
+    for (auto _ : a_State)
+    {
+        if (changing)
+            scene.Advance();
+        engine.BeginFrame();
+        session.m_Display->Draw(engine);
+        engine.EndFrame();
+    }
+}
+
+// Every mode with a target and steady values, then mode 1 without a target and with changing
+// values; only mode 1 shows the target, so the other modes need no such rows.
+const auto SceneRows = [](auto* a_Benchmark) {
+    a_Benchmark->ArgNames({"mode", "target", "changing"});
+    for (int mode = 0; mode < CMkHUD::NR_DISPLAY_MODES; ++mode)
+        a_Benchmark->Args({mode, 1, 0});
+    a_Benchmark->Args({1, 0, 0});
+    a_Benchmark->Args({1, 1, 1});
+};
 } // namespace
 
 BENCHMARK(BM_HudModeOneDraw)->Unit(benchmark::kMicrosecond);
 // Two rows, BM_FrameWithHud/0 and BM_FrameWithHud/1, whose difference gives the display's cost.
 BENCHMARK(BM_FrameWithHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudSceneDraw)->Apply(SceneRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHudScene)->Apply(SceneRows)->Unit(benchmark::kMicrosecond);
